The CString tests check UTF-16 text only when it constructs a string. Assigning it to an existing string or appending it goes unchecked, so a conversion mistake there would pass unnoticed. Cover both, along with narrow and single-character assignment, the Append members and a leading character in concatenation.

The construction checks pin that u"caf\u00e9" is stored as UTF-8, with é as the two bytes C3 A9, and that CString(u"abc", 2) gives "ab". They stop at constructors. CString also declares operator=(LPCWSTR) and operator+=(LPCWSTR), which are separate overloads and probably have their own code paths. The concatenation checks near "xyz!" append a CString and join narrow pieces, but no UTF-16 text reaches s there. A wrong conversion in either operator would therefore leave these checks green.

I put the new checks beside the existing ones instead of writing a separate test, because the construction case already explains the UTF-8 storage and the concatenation case already has a string with known content. For assignment I start from a string that holds "old text". That text is longer than the result, so an assignment that appended or left a tail behind would show up. After u"caf\u00e9" is assigned, the string must equal "caf\xc3\xa9" with length 5, since the header states that lengths are in bytes. I then assign "narrow" and 'x' to the same object, so the narrow and character overloads have to replace earlier content too.

For appending, s holds "xyz!" at that point. Today the checks on s end with s + '.' giving "xyz!.". I add the mirrored form, where '.' + s gives ".xyz!", because a leading char has its own operator+ overload. Appending u"\u00e9" must then give "xyz!\xc3\xa9", whose length is 6 and not 5. Append with a C string, Append with a CString and AppendChar follow, and the result must be "xyz!\xc3\xa9-ab". In that literal the hyphen comes directly after \xa9 on purpose: a letter such as 'a' there would be read as part of the hex escape.

I leave null pointers out of the assignment and append checks. The header promises an empty string only for the null constructor, so an expectation for the operators would be a guess. Modifying s is safe for what follows, because the Format checks start with their own string f.

@@ -22,6 +22,15 @@
   EXPECT_EQ(CString(u"caf\u00e9"), "caf\xc3\xa9");
   EXPECT_EQ(CString(L"\u00e9"), "\xc3\xa9");
   EXPECT_EQ(CString(u"abc", 2), "ab");
+  // Assignment converts UTF-16 in the same way, and it replaces the longer old text completely.
+  CString assigned = "old text";
+  assigned = u"caf\u00e9";
+  EXPECT_EQ(assigned, "caf\xc3\xa9");
+  EXPECT_EQ(assigned.GetLength(), 5);
+  assigned = "narrow";
+  EXPECT_EQ(assigned, "narrow");
+  assigned = 'x';
+  EXPECT_EQ(assigned, "x");
   CString s = "text";
   EXPECT_STREQ(static_cast<LPCSTR>(s), "text");
   EXPECT_EQ(s.GetLength(), 4);
@@ -138,6 +147,16 @@
   EXPECT_EQ(s, "xyz!");
   EXPECT_EQ("<" + s + ">", "<xyz!>");
   EXPECT_EQ(s + '.', "xyz!.");
+  EXPECT_EQ('.' + s, ".xyz!");
+  // UTF-16 text is converted to UTF-8 as it is appended, so the single character é adds two bytes
+  // to the length.
+  s += u"\u00e9";
+  EXPECT_EQ(s, "xyz!\xc3\xa9");
+  EXPECT_EQ(s.GetLength(), 6);
+  s.Append("-");
+  s.Append(CString("a"));
+  s.AppendChar('b');
+  EXPECT_EQ(s, "xyz!\xc3\xa9-ab");
 
   CString f;
   // %e prints a three-digit exponent: 1/4096 is 0.000244140625, printed as 2.441406e-004.
